Extend the limiter tests so that requests for several tokens are held to the same standard as single ones. Today the backwards-time test asks for one token at a time, the tests follow hand-picked moments, and the threaded count does not show what happens when a request must get all of its tokens or none. We want long runs of mixed request sizes and pauses checked against an independent calculation, at several rates and burst sizes and to the nanosecond. We also want larger requests covered when time goes backwards and when threads compete. The existing checks must stay as they are.

The limiter has one real decision function. In the header, Allow calls AllowAt with the current time, and AllowAt calls AllowNAt with n equal to 1. Every answer therefore comes from AllowNAt, and a mistake in how it uses n can stay hidden while the tests mostly pass 1. The backwards-time test is a clear case: all of its checks go through AllowAt, so none of them can tell a test for n tokens from a test for one token.

The header also explains why the arithmetic deserves more than a few chosen moments. The bucket is stored as the moment when it will be full again, and integer nanoseconds are meant to keep long runs exact. Plausible mistakes are an off-by-one in a comparison, a missing cap after a long pause, or a refused request that still moves the stored moment. Some of these only show after a particular history of grants and refusals, which a short list of expectations may not contain.

I could add more expectations by hand, but each new history needs its own calculation, and a reader has to repeat it. I prefer a small independent calculation in the test file. It keeps the time saved so far, starts full, adds each pause up to the cap, and charges one spacing per token. This is the ordinary description of a token bucket, and it deliberately differs from the stored full-again moment, so both are unlikely to share the same mistake.

The two descriptions agree exactly for a positive finite rate and moments in order: the distance to the full moment is the cap minus the saved time. I keep the helper, SavedTime, to those conditions and say so in its comment. It needs no special case for requests above the burst, because the saved time can never reach their cost. A request for 0 costs nothing and is granted, as the header promises. Negative sizes are not passed to it.

The rates are 1, 10, 100 and 1000 a second, because one second divides evenly by each of them. The spacing is then a whole number of nanoseconds, and the comparison does not depend on how the limiter rounds a fraction. The bursts are 1, 4, 25 and 7. Sizes run from 0 to one above the burst, so each row has burst + 2 of them: 3, 6, 27 and 9. None of these shares a factor with the 7 pauses, so 1000 steps pair every pause with every size.

The pauses are chosen for their boundaries. Half a spacing, half a spacing less one nanosecond, and one nanosecond add up to exactly one spacing. The others are no pause, one spacing, three spacings and twice the time that fills the whole bucket. The last one makes the cap matter: a limiter that saved more than its burst would sooner or later grant a request that the calculation refuses.

Take the row with 1 token a second and a burst of 1. At step 7 the size is 1, the pause is 0 and the bucket is full, so the token is taken. Steps 8 to 10 then wait 500 ms, 499999999 ns and 1 ns. Step 8 asks for 2 and is refused, and step 9 asks for 0 and is granted for free. Step 10 asks for 1 when exactly 1000000000 ns have been saved, and it must be granted.

Step 13 empties the same bucket again. Steps 14, 15 and 16 wait 0, 500 ms and 499999999 ns, so step 16 asks for 1 with 999999999 ns saved and must be refused. One run therefore pins both sides of the boundary, one nanosecond apart. The present backwards-time lines, by contrast, ask at 500 ms and at 1 s, which leaves a wide gap in which a wrong comparison would go unnoticed.

For time going backwards I extend the existing test instead of using the helper, since the helper requires moments in order. A bucket of 4 at 1 token a second is drained at t0, and a request for 2 at ten seconds before t0 is refused. At t0 + 1 s only one token is back, so 2 are still refused, and at t0 + 2 s they are granted. A final request for 1 at t0 is refused, because the bucket is empty at the latest moment seen. If the backward step restarted the refill from the earlier moment, the request at t0 + 1 s would wrongly succeed.

I ask about earlier moments only when the bucket is drained. The header says that an earlier moment counts as the one already seen. With tokens left over, whether such a request succeeds depends on how literally the implementation follows that sentence, and that still has to be checked there. With an empty bucket the answer is a refusal in any case, so these expectations rest on firm ground.

The existing threaded test expects 100 admissions, and its callers probably take single tokens on the real clock. For larger requests I let eight threads ask 100 times each for 3 tokens, all at one supplied moment. No refill can occur at a fixed moment, however long the threads take, so a fast rate does no harm. From 100 tokens exactly 33 requests succeed and take 99. One single token must then be granted, and the next refused, which shows that the refused requests took nothing.

In the mixed run I use ASSERT_EQ, because after the first disagreement the two states may differ and later failures would only add noise. The message gives the rate, the step and the size, which is enough to rebuild the history. The helper needs std::min, so I include algorithm, and I include cstdint because the file uses int64_t directly. The comment at the top has to change as well: it speaks of one threaded test on the real clock, while the new threaded test uses a supplied moment. No limiter behaviour changes.

@@ -1,15 +1,18 @@
 /*
  * Drives the token bucket mostly with moments supplied by the test, so the expected counts are
  * exact and nothing waits. Covered are the steady rate, the cap on saved tokens, time running
- * backwards, requests for several tokens, the special rates and callers on several threads. Only
- * the unlimited limiter and the threaded test use the real clock.
+ * backwards, requests for several tokens, the special rates and callers on several threads. Long
+ * runs of mixed request sizes and pauses are compared with a plain count of the time saved. Only
+ * the unlimited limiter and the threaded test of single tokens use the real clock.
  */
 #include "framework/core/rate/limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The bucket in its plainest form, to compare the limiter with: the time saved up so far, of which
+// each token costs one spacing. Only for a positive finite rate, moments in order and n >= 0.
+class SavedTime {
+ public:
+  SavedTime(nanoseconds spacing, int64_t burst)
+      : spacing_(spacing), full_(spacing * burst), saved_(full_) {}
+
+  // Lets `pause` go by, then takes n tokens if that many are saved.
+  bool Take(nanoseconds pause, int64_t n) {
+    saved_ = std::min(saved_ + pause, full_);
+    if (saved_ < spacing_ * n) return false;
+    saved_ -= spacing_ * n;
+    return true;
+  }
+
+ private:
+  const nanoseconds spacing_;
+  const nanoseconds full_;
+  nanoseconds saved_;
+};
 
 TEST(LimiterTest, AdmitsConfiguredRateOnInjectedClock) {
   struct Row {
@@ -45,6 +70,33 @@
   }
 }
 
+TEST(LimiterTest, MixedRequestsMatchSavedTime) {
+  struct Row {
+    int per_second;  // divides a second into whole nanoseconds
+    int64_t burst;
+  } rows[] = {{1, 1}, {10, 4}, {100, 25}, {1000, 7}};
+  for (const Row& row : rows) {
+    const nanoseconds spacing = nanoseconds(seconds(1)) / row.per_second;
+    Limiter lim(row.per_second, row.burst);
+    SavedTime want(spacing, row.burst);
+    // The second to fourth pause add up to exactly one spacing, so tokens are asked for 1 ns before
+    // they are due and right when they are. The last pause is twice what fills the bucket.
+    const nanoseconds pauses[7] = {
+        nanoseconds(0), spacing / 2, spacing / 2 - nanoseconds(1), nanoseconds(1),
+        spacing,        spacing * 3, spacing * 2 * row.burst};
+    auto t = Limiter::Clock::time_point{} + seconds(1000);
+    // Sizes run from 0 to one above the burst. In no row does their number share a factor with the
+    // 7 pauses, so every pause meets every size.
+    for (int step = 0; step < 1000; ++step) {
+      const nanoseconds pause = pauses[step % 7];
+      const int64_t n = step % (row.burst + 2);
+      t += pause;
+      ASSERT_EQ(lim.AllowNAt(t, n), want.Take(pause, n))
+          << row.per_second << "/s, step " << step << ", n " << n;
+    }
+  }
+}
+
 TEST(LimiterTest, BucketStartsFullAndRefillsOneTokenPerSpacing) {
   Limiter lim(Limiter::Every(lang::Duration::Seconds(1)), 1);
   const auto t0 = Limiter::Clock::time_point{} + seconds(50);
@@ -65,6 +117,13 @@
   EXPECT_FALSE(lim.AllowAt(t0 - seconds(10)));
   EXPECT_FALSE(lim.AllowAt(t0 + milliseconds(500)));
   EXPECT_TRUE(lim.AllowAt(t0 + seconds(1)));
+  // The same for several tokens, with a bucket of 4 that is drained at t0.
+  Limiter four(1, 4);
+  EXPECT_TRUE(four.AllowNAt(t0, 4));
+  EXPECT_FALSE(four.AllowNAt(t0 - seconds(10), 2));
+  EXPECT_FALSE(four.AllowNAt(t0 + seconds(1), 2));  // only one token is back
+  EXPECT_TRUE(four.AllowNAt(t0 + seconds(2), 2));
+  EXPECT_FALSE(four.AllowNAt(t0, 1));
 }
 
 TEST(LimiterTest, AllowNTakesSeveralTokensOrNone) {
@@ -117,5 +176,23 @@
   EXPECT_EQ(admitted.load(), 100);
 }
 
+TEST(LimiterTest, ConcurrentLargerRequestsTakeAllOrNothing) {
+  // All threads ask at one supplied moment, so nothing is refilled however long they run.
+  Limiter lim(1000, 100);
+  const auto t0 = Limiter::Clock::time_point{} + seconds(30);
+  std::atomic<int> admitted{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) admitted += lim.AllowNAt(t0, 3) ? 1 : 0;
+    });
+  }
+  threads.clear();
+  // 33 requests take 99 tokens. The refused ones took nothing, so one token is left.
+  EXPECT_EQ(admitted.load(), 33);
+  EXPECT_TRUE(lim.AllowNAt(t0, 1));
+  EXPECT_FALSE(lim.AllowNAt(t0, 1));
+}
+
 }  // namespace
 }  // namespace framework::core::rate
